During an automatic solve with a long delay, the window can show an outdated picture. When a solve starts from a position other than the start position, the scene is drawn anew, but nothing shows it before the wait for the first move. The player therefore looks at the old towers for that whole wait. A move drawn too soon after the last showing likewise stays unseen until a later move. A long wait should bring the current picture to the screen as soon as the display has a frame for it. Short waits should behave as they do today.

The cause is that drawing and showing are separate steps here, and the solver shows only at two points. `btnAutoClick` calls `gamen` and `keepMoon` when the start position is not on screen, then reports `solveStarted` and goes into `Movetower`. None of those lines shows the new scene. The first call that does is the `canvas.Flush()` that follows `Move` in `movedisk`, and the second is the `FlushAll` at the end of the solve. `movedisk` probably waits before it calls `Move`, so the whole first wait passes with the previous position in the window.

The second half of the problem is the throttling in `Flush`. Its contract in the canvas header is that it shows nothing when the last showing was less than a display frame ago, and leaves the change for a later `Flush` or for `FlushAll`. The comment in `movedisk` accepts this: a move is shown now or with the next one. That is fine when the next move comes at once, but not when a wait of many milliseconds lies between them.

Take a frame of 17 ms, a showing at 0 ms and a move drawn at 10 ms. Under the present lines the `Flush` after that move does nothing, and the wait that follows only calls `KeepResponding`, so the move stays invisible until another move is drawn. Under the new lines the wait looks up about every millisecond. The looks before 17 ms still show nothing, and the first one at or after 17 ms shows the move. The same mechanism shows the redrawn start scene early in the first wait.

The obvious alternative is a `FlushAll` right after `keepMoon`. It would cure the start scene, but not the throttled move. It would also count as a showing, so with a delay of 0 the first move's `Flush` would fall within the same frame and be dropped. Putting the showing inside `delay` covers both cases, because the wait is what makes an unshown picture noticeable. It also leaves solves with short waits alone.

`delay` already has the right spot. Whenever `untilLook` reaches 0, after `passesBetweenLooks` or 1 << 20 passes, it calls `KeepResponding`. I show the picture just before that call, in the same order as `movedisk`, which flushes first and then answers the desktop. A close still ends the wait, because the `if (!KeepResponding())` return stays as it is.

I do not want to call `Flush` at every look of a wait that may last minutes. The header does not say what `Flush` does when nothing has changed. If it counts as a showing anyway, endless calls would repaint for nothing, and the next move could then find the last showing less than a frame old. The solver itself draws nothing during a wait, so the asking can stop once everything drawn before it is certain to be on screen. That is the case after a `Flush` made at least one `FrameInterval` after the wait's first look, since any showing from before the wait is then at least that old.

I keep this bookkeeping in a small file-local class, `PendingPicture`, which holds the canvas, the tick count of the first look and a flag for when it is finished. A member of `Thanoi` would need a change in the header for something that concerns a single wait. `Show` reads `GetTickCount` before it calls `Flush`, so if a frame has passed by its reading, a frame has passed by any later reading inside `Flush` too. The unsigned subtraction also stays correct when the counter wraps at 2^32. With a frame interval of 0 the first look is already the last one needed.

Short waits need care, because the benchmark calls `delay(800)` directly. A count of 800 gives 640,000 passes, which is fewer than 1,048,576, so such a wait never reaches a look. I therefore take the first tick count lazily, in the first `Show`, so that a short wait reads no extra clock and shows nothing extra. A count of 1024 gives exactly 1,048,576 passes and is the smallest with a look. A count of 10,000 gives 100,000,000 passes and 95 looks, far more than are needed to reach the next frame.

Several comments have to follow. The one in `movedisk` says that an unshown move appears with the next one, which is no longer the whole truth. The one in `delay` names only the desktop's look and the close. The final `FlushAll` stays necessary, because the last move has no wait after it, and I say so there. I also note beside `gamen` when the new scene reaches the screen.

A test should replace the tick source, start a solve with a count above 1024 from a position that is not the start, and check that the canvas's flush listener runs before the first move is drawn. A second case should draw a move within a frame of the last showing and check that it is shown during the following wait, once the clock has moved on by a frame. A third should pin down that a count of 800 causes no showing from within the wait. Whether the desktop front end already repaints while it answers the desktop still has to be checked, but the solver should not depend on that.

@@ -1,12 +1,46 @@
 // The automatic solver: the whole stack from tower 1 to tower 3 by the
 // classic recursion, inside the one click or key handler, each move paced by
-// a busy wait.
+// a busy wait. A long wait also shows what was drawn before it and is not on
+// the screen yet.
 
 #include "core/platform.h"
 #include "game/state.h"
 #include "game/thanoi.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// What was drawn before a wait, brought to the screen during it. Flush shows
+// nothing less than a display frame after the last showing, so one call may
+// not be enough; but nothing is drawn during the wait, so once a frame has
+// gone by, the picture is on the screen and the calls end.
+class PendingPicture {
+  public:
+    explicit PendingPicture(Canvas& canvas) : canvas_(canvas) {}
+
+    // Called at each look of the wait.
+    void Show() {
+        if (done_)
+            return;
+        // Read before Flush: when a frame has gone by here, it has for Flush.
+        const std::uint32_t now = GetTickCount();
+        if (!firstLook_)
+            firstLook_ = now;
+        canvas_.Flush();
+        done_ = now - *firstLook_ >= canvas_.FrameInterval();
+    }
+
+  private:
+    Canvas& canvas_;
+    // The tick count at the wait's first look; a wait too short for a look
+    // reads no clock.
+    std::optional<std::uint32_t> firstLook_;
+    bool done_ = false;
+};
+
+} // namespace
 
 void Thanoi::btnAutoClick() {
     // The solve starts from a true picture of the start position. Only when
@@ -19,14 +53,17 @@
     // are counted, but put no puzzle together of the player's own.
     game.playersGame = false;
     if (!startShown) {
+        // The new scene reaches the screen during the wait for the first
+        // move, or with that move when the wait is short.
         gamen();
         keepMoon();
     }
     report({GameReport::Kind::solveStarted, game.dan, {}});
     Movetower(game.dan, 1, 3, 2);
     game.redrawDue = false;
-    // The last moves, or the new scene of a solve without moves, are shown
-    // before the handler returns.
+    // The last moves, or the new scene of a solve without moves, have no wait
+    // after them that would show them: they are shown here, before the
+    // handler returns.
     canvas.FlushAll();
     // A solve cut short by a close ends with the window.
     if (!CloseRequested())
@@ -63,9 +100,9 @@
     if (CloseRequested())
         return;
     Move(from, to);
-    // The event loop is held up until the solve ends: show the move now, or
-    // with the next one that the screen has a frame for, and answer the
-    // desktop as often.
+    // The event loop is held up until the solve ends: show the move now, or,
+    // when the screen has no frame for it yet, during the next wait or with a
+    // later move, and answer the desktop.
     canvas.Flush();
     KeepResponding();
 }
@@ -73,9 +110,11 @@
 void Thanoi::delay(int count) {
     // count x count passes of processor work; the empty asm keeps the
     // optimiser from removing the loop without touching memory. Every so many
-    // passes (about a millisecond's worth) the desktop gets its look in, and a
-    // close ends the wait.
+    // passes (about a millisecond's worth) the picture drawn before the wait
+    // is shown, if the screen has not had a frame for it yet, the desktop gets
+    // its look in, and a close ends the wait.
     constexpr std::int64_t passesBetweenLooks = 1 << 20;
+    PendingPicture picture(canvas);
     std::int64_t untilLook = passesBetweenLooks;
     for (int i = 0; i < count; ++i) {
         int j = 0;
@@ -86,6 +125,7 @@
                 asm volatile("" : "+r"(j));
             if (untilLook == 0) {
                 untilLook = passesBetweenLooks;
+                picture.Show();
                 if (!KeepResponding())
                     return;
             }
